When text is converted to GBK, a single character that GBK lacks, or a single byte that is not valid UTF-8, makes the whole text come out as unconverted UTF-8. On a GBK console the entire message is then unreadable, although only one character was the problem. An error message that contains a file name is an easy way to get there. Such a character should come out as a question mark, and such a byte should pass through as it is, while the text around them is still converted. Where the system offers no GBK conversion, text should still pass through unchanged.

The weakness is in how convert treats failure. It opens a descriptor, makes one iconv call over the whole string, and looks only at whether the result is the error value. If it is, convert returns utf8, the untouched input. The part that iconv had already converted into out is thrown away, and the part after the stopping point is never tried.

That rule treats two different situations alike. If iconv_open fails, there is no conversion on this system, and passing the text on is the best available answer. If iconv itself stops, the conversion works and only one place in the input is bad. The existing comment says the text is passed on rather than lost, but on a GBK terminal a whole line of UTF-8 Chinese is practically lost to the reader.

Take the input "中😀". Its bytes are E4 B8 AD for the first character and F0 9F 98 80 for the emoji, which GBK does not have. With an iconv that reports such a character as an error, as glibc does, the present code gets EILSEQ after converting the first character and returns all seven input bytes. With the new loop the first character becomes D6 D0, the emoji becomes 3F, and the result is the three bytes D6 D0 3F, which a GBK console shows as "中?".

Formatted messages make this more than a theoretical case. The factorial part of the demonstration calls error_line with a file name and the strerror text as arguments. A file name on Linux is just bytes, so it need not be UTF-8 at all. Probably the formatted text is converted as one string, in which case one odd byte in the name decides how the fixed Chinese wording around it appears.

So the conversion has to resume after a bad spot. The iconv interface supports this directly: on an error it leaves in_ptr and in_left at the input that stopped it, and everything before that point has already been written to the output. I can keep that output, deal with the offending input myself, step over it and call iconv again on the rest.

To step over it correctly I need to know what is there, because iconv reports EILSEQ both for a valid character that the target lacks and for malformed input. The helper utf8_length answers that. It returns the length of a well-formed character, or 0 for anything else, including overlong forms, surrogates and values past U+10FFFF. A well-formed character is skipped whole and replaced with one kSubstitute, so a four-byte emoji gives one question mark and not four.

For malformed input I copy the byte instead of substituting it. This keeps the existing intent that text is not lost, and it suits the most likely source, a file name already stored in GBK on a GBK system. There is a limit: some pairs of GBK bytes also happen to be valid UTF-8, and those are converted as if they were UTF-8. No rule working on bytes alone can tell the two apart, and the surrounding message is still converted, which it is not today.

The obvious shortcut is to open the descriptor for "GBK//TRANSLIT" and let iconv choose replacements. I decide against it because the suffix is an extension that not every iconv accepts, its replacements can depend on the locale, and it does nothing for malformed bytes. An implementation that substitutes unconvertible characters on its own, without reporting an error, simply never reaches my substitution branch for them, and its choice stands.

The output buffer also changes. At present it is sized once as twice the input plus 16 bytes, and it is trimmed at the end. With iconv called repeatedly and bytes of my own going in between, I would have to keep out_ptr and out_left in step with every byte I insert. A local chunk of 256 bytes, appended to out after each call, is simpler. E2BIG then means only that the chunk is full, and the loop continues with an empty one. Because append may allocate and disturb errno, I store the error code before calling it.

The loop has to make progress in every case. On success it breaks. On E2BIG at least one character has fitted into the fresh chunk, since no GBK character comes near 256 bytes. On any other error at least one input byte is consumed. An empty string never enters the loop and gives an empty result, as it does now.

An incomplete character at the end of the text arrives as EINVAL, and it needs no separate branch. For "中" followed by the two bytes E4 B8, the present code returns all five bytes unconverted. In the new code utf8_length returns 0 for E4, because three bytes are needed and two remain, so E4 is copied. The next call stops on the stray continuation byte B8, which is copied in the same way. The result is D6 D0 E4 B8.

Text that converts cleanly gives the same bytes as before, because the same descriptor does the same work and only the collection of the output differs. The check on iconv_open also stays, so a system without the GBK module still gets the UTF-8 text. The comment above convert must change, since it currently promises unchanged text on any failure. I also put a short comment at to_gbk, because that is where a caller meets the question mark.

Tests should go through to_gbk on a system with a GBK converter that reports unconvertible characters. They should pin down "a😀b" giving "a?b", the mixed Chinese and emoji example, a stray byte between two Chinese characters with both still converted, and the truncated ending. One longer case matters for the chunks: 200 copies of "中" must give 400 bytes of repeated D6 D0, which takes more than one chunk. The same string with an ASCII letter in front checks that a two-byte character that does not fit in the last byte of a chunk moves whole to the next one.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
@@ -14,20 +15,65 @@
 
 bool g_utf8_console = false;
 
-// Converts with iconv; where the conversion is not available (a system without the GBK module)
-// or fails, the text is passed on unchanged rather than lost.
+// Stands in the output for a character that the target encoding lacks.
+constexpr char kSubstitute = '?';
+
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 when the
+// bytes there are not one: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF. At least one byte must be left.
+std::size_t utf8_length(const char* text, std::size_t left) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > left) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes only a part of the continuation bytes is allowed.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Converts with iconv. A character that the target encoding lacks becomes kSubstitute, and a
+// byte that is not UTF-8 (from a file name in another encoding, say) is copied as it is, so that
+// neither spoils the text around it. Where the conversion is not available (a system without the
+// GBK module), the text is passed on unchanged rather than lost.
 std::string convert(const std::string& utf8, const char* to) {
   iconv_t cd = iconv_open(to, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-  std::string out(utf8.size() * 2 + 16, '\0');
+  std::string out;
   char* in_ptr = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
-  char* out_ptr = out.data();
-  std::size_t out_left = out.size();
-  const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  while (in_left > 0) {
+    char chunk[256];
+    char* out_ptr = chunk;
+    std::size_t out_left = sizeof(chunk);
+    const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    // What was converted before an error is good and is kept.
+    out.append(chunk, sizeof(chunk) - out_left);
+    if (error == 0) break;
+    if (error == E2BIG) continue;  // the chunk is full: go on with an empty one
+    // in_ptr stands at the input that stopped the conversion: step over it and go on.
+    const std::size_t length = utf8_length(in_ptr, in_left);
+    out.push_back(length > 0 ? kSubstitute : *in_ptr);
+    const std::size_t skipped = length > 0 ? length : 1;
+    in_ptr += skipped;
+    in_left -= skipped;
+  }
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return utf8;
-  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -85,6 +131,7 @@
   g_utf8_console = false;
 }
 
+// A character that GBK lacks comes out as kSubstitute; the rest of the text is converted.
 std::string to_gbk(const std::string& utf8) {
   return convert(utf8, "GBK");
 }
